The stepping spell tests exercise only some of the directions a party can face. Crossing to a neighbouring outdoor map is checked towards the east alone, and no case steps south at all. A swapped axis, a wrong sign or a wrong wrap at a map edge could therefore go unnoticed. Please cover steps in all four directions on an indoor map, steps into the blocked cell from its north and east, and crossings over the north, south and west edges, including a refused landing beyond an edge and the side a crossing picks.

The stepping cases rest on one idea: the party faces some way, a spell moves it by one cell or by a chosen number of cells, and the result is a destination, a refusal or an unsupported result. Facing decides both the axis and the sign of the move, so there are four distinct computations. The table covers them unevenly. Among its rows, the one that reaches the next map goes east, from (14, 5) to (1, 5), and I want the other three ways checked as thoroughly.

The cause lies partly in the maps. The outdoor start map has a single neighbour, set with `VornDirection::East`, and only the two maps numbered 10 are prepared with ground to land on. A crossing north or south cannot succeed with these maps, whatever the spell code does. New rows alone would not be enough; the fixture needs more neighbours first.

What could go wrong unnoticed is quite concrete. Leaving by the east edge turns column 17 into column 1, which is a subtraction of 16. Leaving by the south or west edge starts from a negative coordinate and has to add 16 instead. An implementation that handled only the high edge, or that wrapped x when y had left the map, would still satisfy the eastward row.

I give the Umbrane start map a northern and a southern neighbour, numbered 11 and 12. I deliberately leave its west edge without one, because the existing row that goes four steps west from (2, 5) expects an unsupported result, and that result depends on the missing neighbour. Setting a western neighbour there would break a valid check.

The westward crossing therefore starts on the other map. The maps numbered 10 name map 9 as their western neighbour, and map 9 gets ground to land on at (13, 5). I choose column 13 because it is neither the cell (14, 5), where the eastward cast begins, nor the bare cell (7, 5). The existing rows keep the cells they use as they are. The Hollin map 10 also carries that western number, but no cast starts there, so nothing should ask for a Hollin map 9.

Take the cast of spell 69 with choice 3 from (5, 14) facing North. With the present maps no northern neighbour is set, and the table's own comment says that leaving an outdoor map in that situation is unsupported, so the cast can show no destination. With the new maps, 14 plus 3 makes 17, and the expected destination is (5, 1) on Umbrane map 11, still facing North. The world declares that cells continue into the neighbouring maps and that north increases y, so the expectation follows from the same rule as the eastward one.

The second example covers a low edge. Four steps south from (5, 2) make y equal to -2. At present that edge has no neighbour either, so the cast is unsupported as well. With map 12 in place, the expected cell is (5, 14), since -2 plus 16 is 14. Likewise, four steps west from (1, 5) on map 10 make -3, which becomes column 13 of map 9.

A crossing should also check the ground it lands on. The northern map gets a bare cell at (6, 1), directly beside the good one at (5, 1), with the same layers as the bare cell (7, 5) on the start map. Three steps north from (6, 14) lead onto it and should be refused. The two northward rows differ only in x, so together they show that the refusal comes from the landing cell and not from the edge. That the spell checks ground beyond the edge is an inference, but a strong one, because the fixture already takes care to provide ground for landing on the eastern maps.

Indoors no new map is needed. From (5, 5), one step south, west and east should end at (5, 4), (4, 5) and (6, 5). Spell 21 ignores the choice, and I pass 7 in the southward row so that a step that used the choice would show up. Spell 69 with choice 3 should reach (5, 2) going south and (2, 5) going west from the same cell, and (3, 8) going north from (3, 5). Leaving the indoor map to the south is refused for both spells, as the comment says of leaving an indoor map in general.

The blocked cell (5, 6) has walls of 8 on all four sides, but the fixture comment says the cases reach it only from the south and from the west. Walls on every side should make the approach irrelevant, so I add one step south from (5, 7) and three steps west from (8, 6), both refused. That makes the comment false, so it now says that the cell is reached from every side.

The side rule deserves the same treatment. After the table, the test puts the world's `pendingSide` on Hollin and repeats only the eastward cast. I add Hollin maps with the numbers 11 and 12, so that the northward and southward casts can be repeated too and must land on the Hollin map of the pair. If a vertical crossing took its side from the map the party leaves, this would expose it. Both results must also set `changesMap`, since the party moves to another map.

I considered a separate test with its own fixture for the edges, but the table loop already compares refusal, support, destination and `changesMap` for each row, and it checks that no pending side, beacon or effect reset appears. New rows get all of that at no cost, and a failure is named by its row. The existing rows and expectations stay in place unchanged. What the additions pin down is that each direction uses the right axis and sign, and that both low and high edges wrap to the correct cell.

@@ -37,6 +37,12 @@
 // Shares number 10 with the Umbrane map above. A map is known by side and number together, and the
 // stepping test uses this pair to see which side a crossing picks.
 constexpr VornMapIdentity kTravelHollinEast{VornSide::Hollin, 10};
+// The maps beyond the north and south edges of Umbrane map 9, again each with a Hollin map of the
+// same number.
+constexpr VornMapIdentity kTravelUmbraneNorth{VornSide::Umbrane, 11};
+constexpr VornMapIdentity kTravelHollinNorth{VornSide::Hollin, 11};
+constexpr VornMapIdentity kTravelUmbraneSouth{VornSide::Umbrane, 12};
+constexpr VornMapIdentity kTravelHollinSouth{VornSide::Hollin, 12};
 constexpr VornMapIdentity kTravelUmbraneTown3{VornSide::Umbrane, 22};
 // An Umbrane map whose portal leads to the Hollin towns.
 constexpr VornMapIdentity kTravelUmbraneToHollin{VornSide::Umbrane, 113};
@@ -56,7 +62,7 @@
         hollin.dat.arrivalX = 11;
         hollin.dat.arrivalY = 12;
         // Walls of 8 on all four sides make cell (5, 6) impossible to land on. The stepping cases
-        // reach it from the south and from the west.
+        // reach it from every side.
         hollin.indoorWalls(5, 6, {8, 8, 8, 8});  // blocked
         loaders.maps[kTravelHollinStart] = hollin.build();
         MapValue town = MapValue::indoor(kTravelHollinTown3);
@@ -66,9 +72,13 @@
         loaders.maps[kTravelHollinClosed] = MapValue::indoor(kTravelHollinClosed).build();
         MapValue outdoor = MapValue::outdoor(kTravelUmbraneOutdoor);
         outdoor.dat.flags = startFlags;
-        // The neighbour is given by number alone. Its side is settled only when a spell crosses
-        // the edge.
+        // The neighbours are given by number alone. Their side is settled only when a spell
+        // crosses the edge. The west edge has no neighbour, for the case that cannot leave there.
+        outdoor.neighbour(VornDirection::North, kTravelUmbraneNorth.number);
         outdoor.neighbour(VornDirection::East, kTravelUmbraneEast.number);
+        outdoor.neighbour(VornDirection::South, kTravelUmbraneSouth.number);
+        // Ground to land on for the cast that comes back from the eastern map.
+        outdoor.outdoorLayers(13, 5, {1, 0, 0, 0});
         outdoor.outdoorLayers(7, 5, {8, 0, 0, 0});  // no landing: only bit 3 of the surface
         loaders.maps[kTravelUmbraneOutdoor] = outdoor.build();
         // Both maps numbered 10 get ground that can be landed on at (1, 5), the cell that three
@@ -76,7 +86,23 @@
         for (const VornMapIdentity& east : {kTravelUmbraneEast, kTravelHollinEast}) {
             MapValue value = MapValue::outdoor(east);
             value.outdoorLayers(1, 5, {1, 0, 0, 0});
+            // The way back west, which the start map itself does not offer.
+            value.neighbour(VornDirection::West, kTravelUmbraneOutdoor.number);
             loaders.maps[east] = value.build();
+        }
+        // Three steps north from row 14 reach row 1, where (5, 1) can be landed on and (6, 1)
+        // beside it cannot.
+        for (const VornMapIdentity& north : {kTravelUmbraneNorth, kTravelHollinNorth}) {
+            MapValue value = MapValue::outdoor(north);
+            value.outdoorLayers(5, 1, {1, 0, 0, 0});
+            value.outdoorLayers(6, 1, {8, 0, 0, 0});
+            loaders.maps[north] = value.build();
+        }
+        // Four steps south from row 2 reach row 14.
+        for (const VornMapIdentity& south : {kTravelUmbraneSouth, kTravelHollinSouth}) {
+            MapValue value = MapValue::outdoor(south);
+            value.outdoorLayers(5, 14, {1, 0, 0, 0});
+            loaders.maps[south] = value.build();
         }
         loaders.maps[kTravelUmbraneTown3] = MapValue::indoor(kTravelUmbraneTown3).build();
         loaders.maps[kTravelUmbraneToHollin] = MapValue::indoor(kTravelUmbraneToHollin).build();
@@ -230,7 +256,9 @@
     // still ends at (5, 5); spell 69 moves by the choice. Leaving an indoor map is refused, but
     // leaving an outdoor map where no neighbour is set is unsupported. From (2, 5), five steps
     // east hit the bare cell (7, 5). From (14, 5), three steps make 17, which is column 1 of the
-    // next 16-cell map.
+    // next 16-cell map. South and West subtract, so a low edge is left with a negative number:
+    // four steps south from row 2 make -2, which is row 14 of the map to the south, and four steps
+    // west from column 1 make -3, which is column 13 of the map to the west.
     const std::vector<Case> cases = {
         {"one step ahead", indoor(5, 4, VornDirection::North), 21, 7, false, false, indoor(5, 5, VornDirection::North)},
         {"one step into a blocked cell", indoor(5, 5, VornDirection::North), 21, 1, true, false, std::nullopt},
@@ -243,6 +271,24 @@
         {"chosen steps onto bare ground", outdoor(2, 5, VornDirection::East), 69, 5, true, false, std::nullopt},
         {"chosen steps onto the next map", outdoor(14, 5, VornDirection::East), 69, 3, false, false,
          travelCamera(kTravelUmbraneEast, 1, 5, VornDirection::East)},
+        {"one step south", indoor(5, 5, VornDirection::South), 21, 7, false, false, indoor(5, 4, VornDirection::South)},
+        {"one step west", indoor(5, 5, VornDirection::West), 21, 1, false, false, indoor(4, 5, VornDirection::West)},
+        {"one step east", indoor(5, 5, VornDirection::East), 21, 1, false, false, indoor(6, 5, VornDirection::East)},
+        {"one step south into a blocked cell", indoor(5, 7, VornDirection::South), 21, 1, true, false, std::nullopt},
+        {"one step south off the map", indoor(5, 0, VornDirection::South), 21, 1, true, false, std::nullopt},
+        {"chosen steps north", indoor(3, 5, VornDirection::North), 69, 3, false, false, indoor(3, 8, VornDirection::North)},
+        {"chosen steps south", indoor(5, 5, VornDirection::South), 69, 3, false, false, indoor(5, 2, VornDirection::South)},
+        {"chosen steps west", indoor(5, 5, VornDirection::West), 69, 3, false, false, indoor(2, 5, VornDirection::West)},
+        {"chosen steps west into a blocked cell", indoor(8, 6, VornDirection::West), 69, 3, true, false, std::nullopt},
+        {"chosen steps south off an indoor map", indoor(5, 2, VornDirection::South), 69, 4, true, false, std::nullopt},
+        {"chosen steps onto the map to the north", outdoor(5, 14, VornDirection::North), 69, 3, false, false,
+         travelCamera(kTravelUmbraneNorth, 5, 1, VornDirection::North)},
+        {"chosen steps onto bare ground of the next map", outdoor(6, 14, VornDirection::North), 69, 3, true, false,
+         std::nullopt},
+        {"chosen steps onto the map to the south", outdoor(5, 2, VornDirection::South), 69, 4, false, false,
+         travelCamera(kTravelUmbraneSouth, 5, 14, VornDirection::South)},
+        {"chosen steps onto the map to the west", travelCamera(kTravelUmbraneEast, 1, 5, VornDirection::West), 69, 4,
+         false, false, outdoor(13, 5, VornDirection::West)},
         {"arrival cell", indoor(2, 2, VornDirection::West), 70, 0, false, false, indoor(11, 12, VornDirection::West)},
         {"another id off the map", indoor(2, 5, VornDirection::West), 0, 9, false, true, std::nullopt},
     };
@@ -265,6 +311,13 @@
     // although the party starts on an Umbrane map.
     EXPECT_EQ(maps.cast(outdoor(14, 5, VornDirection::East), 69, 3).destination,
               travelCamera(kTravelHollinEast, 1, 5, VornDirection::East));
+    // The north and south edges follow the world's side in the same way.
+    const VornSpellTravel north = maps.cast(outdoor(5, 14, VornDirection::North), 69, 3);
+    EXPECT_TRUE(north.changesMap);
+    EXPECT_EQ(north.destination, travelCamera(kTravelHollinNorth, 5, 1, VornDirection::North));
+    const VornSpellTravel south = maps.cast(outdoor(5, 2, VornDirection::South), 69, 4);
+    EXPECT_TRUE(south.changesMap);
+    EXPECT_EQ(south.destination, travelCamera(kTravelHollinSouth, 5, 14, VornDirection::South));
 
     // Ten steps are too many and throw; the table above passes 9 without an exception.
     EXPECT_EQ(thrownAs<std::invalid_argument>([&] { maps.cast(indoor(5, 5, VornDirection::East), 69, 10); }),
